Showing the direct purchase order dialog, and leaving its company or carrier field, goes to the database more often than the data requires. The description captions are looked up one at a time, the company is queried once for permission and again for its name, and the carrier's row is read twice for two of its columns. On a slow connection each extra trip is a pause while the buyer types. These steps should need fewer trips, with the same captions, warnings, focus moves and aborts as today.

The waiting in this dialog comes from the number of separate lookups, not from the work inside any one of them. `descricoes()` calls `RetornaCampo` for the company, the Empenho, the delivery place, the index and the carrier, one after the other. Each call names one table, one column and one key, so each is probably one statement sent and one answer awaited. I have to infer that, because the function belongs to the framework.

The exit checks repeat the pattern on a smaller scale. `DBEdit15Exit` opens a query on `korva_fis.empresa` that selects the constant 1, only to learn whether the user may use the company. It then asks the same table for `RAZAO_SOCIAL` with the same code. `DBEdit13Exit` reads `RAZAO_SOCIAL` from `korva_ven.transportadora` and then reads `ID_ENTIDADE` from the same row. These checks run whenever a field is left, which makes them the path a buyer feels most while typing.

The two exit checks have a direct remedy. For the company, the permission statement already finds the right row, so it can return the name instead of the constant. Whether a row comes back still decides between the warning and the caption, and the `where` clause stays as it is. For the carrier, one select brings both columns, and the entity code is then at hand when the activity test needs it.

The captions are harder, because they come from five unrelated tables. I use one select with a scalar subselect per description. A join would need a driving row and outer joins everywhere, since any of the codes may be missing. A scalar subselect with no match simply gives null, which becomes an empty caption, and the outer select always returns one row.

I put this in a small local function, `buscaDescricoes`, which takes a table, column, key and code for each description and returns the texts in the order requested. Both `descricoes()` and the other branch of `FormShow` need it, with different sets of codes. Writing the SQL twice by hand would invite the two texts to drift apart. The three descriptions used in both places get a short function each, so their table and column names stand once.

Keeping descriptions in memory between exits would save even more, but I reject it. A description or a permission can change while the dialog is alive, and the present code reads afresh each time. Reading the same facts in fewer statements keeps that freshness and needs no rule for when a kept value goes stale.

Binding the codes needs some care. The company query binds its code as a double and casts it to numeric and then to bigint before comparing, so I use the same casts in the new statements. The codes are whole numbers, so the cast loses nothing, and a bigint comparison leaves an index on an integer key usable. The table and column names placed in the text are constants of this code; the codes themselves always travel as parameters.

A scalar subselect raises an error if it finds two rows. These columns are used as keys, so that should not happen, but a single-value lookup through `RetornaCampo` probably takes the first row without complaint. I add `limit 1` to each subselect so that a duplicated code cannot turn a caption into an exception.

Take an order with company 3, Empenho 12, delivery place 5, index 2 and carrier 40. Today `descricoes()` makes five lookups for it; afterwards it opens one query with five parameters and fills the same five labels. If the Empenho code is 0, its subselect still runs inside that statement, but the caption comes from the test on the code and stays "< Nenhum >". The other codes are still looked up when they are 0, as they are now.

The second branch of `FormShow` calls `dbEmpenhoExit`, `DBEdit11Exit` and `DBEdit16Exit` in turn after the company check. I read the three codes there and fetch the three descriptions together. A new order may have none of these codes, and the single exits probably skip their lookups in that case, so an unconditional query would make such an order slower. The query therefore opens only when at least one of the three codes is not 0.

Order matters in that branch. The index check has to remain last, because a missing index throws `Abort` and the Empenho and delivery captions must already be set by then. I keep `DBEdit16Exit` for an index of 0, so the warning, the focus change and the `Abort` still come from one place. For an order with Empenho 12, delivery place 0 and index 0, the new lines show the Empenho description, an empty delivery caption, and then the currency warning. With index 2 the exit is not called, and `Label25` takes the text already read.

For the carrier I keep one oddity on purpose. An empty carrier gives code 0 and is looked up today, so I still run the statement for it instead of returning early. No row gives an empty name, the label is emptied and the check ends. With carrier 40 on entity 7, the present lines make two lookups before calling `EntidadeAtiva(7)`; the new ones make one. The caption is still set before that call, so an inactive carrier's name remains visible when the error message appears.

Nothing outside these functions has to change, and the exit methods keep their signatures. Three comments do need mending: the one in `FormShow` saying the exit checks fill the captions, the one above `descricoes()`, and the one explaining when `ID_ENTIDADE` is fetched. One small difference remains. If one of the five tables cannot be read, the whole statement fails and no caption is set, where today the captions before the failing one may already be filled. I accept that, since a failed read is an error either way.

A test should pin the captions for an order with all five codes, for one with none, and for one whose codes match no row. It should also cover a forbidden company, which must keep its warning and an empty `Label22`, and an inactive carrier, which must show its name and still abort. The missing index deserves a case of its own: the Empenho and delivery captions are present, and the rest of the showing still completes. If the test database can count statements, one for `descricoes()` and one for a permitted company are the numbers to hold.

@@ -34,6 +34,46 @@
 using framework::Codificacao;
 using framework::TipoCampo;
 using namespace Qt::StringLiterals;
+
+// One description to look up: the column `descricao` of `tabela` on the row where `chave` is the code.
+struct Busca {
+    QString tabela, descricao, chave;
+    double codigo;
+};
+
+Busca buscaEmpenho(double codigo)
+{
+    return {u"KORVA_GER.Empenho"_s, u"DESCRICAO"_s, u"Codigo_Empenho"_s, codigo};
+}
+
+Busca buscaLocal(double codigo)
+{
+    return {u"KORVA_MAT.Local_Entrega"_s, u"DESCRICAO_LOCAL"_s, u"Sequencial_Local_Entrega"_s, codigo};
+}
+
+Busca buscaIndice(double codigo)
+{
+    return {u"KORVA_FIN.Indice"_s, u"DESCRICAO"_s, u"Codigo_Indice"_s, codigo};
+}
+
+// Looks several descriptions up in one trip to the database, with a scalar subselect for each, and
+// returns the texts in the order asked. A code without a row gives an empty text. The names go into
+// the statement as they are, so they must be constants; the codes are bound as parameters.
+QStringList buscaDescricoes(std::initializer_list<Busca> buscas)
+{
+    QStringList colunas;
+    for (const Busca& b : buscas)
+        colunas << u"(select %1 from %2 where %3 = CAST(CAST(:p_codigo%4 AS numeric) AS bigint) limit 1) as descricao%4"_s
+                       .arg(b.descricao, b.tabela, b.chave, QString::number(colunas.size() + 1));
+    db::Query q;
+    q.SQL().SetText(u"select /*PRG #1513*/ "_s + colunas.join(u",\n       "_s));
+    int n = 0;
+    for (const Busca& b : buscas) q.ParamByName(u"p_codigo%1"_s.arg(++n)).SetAsFloat(b.codigo);
+    q.Open();
+    QStringList textos;
+    for (int i = 1; i <= n; ++i) textos << q.FieldByName(u"DESCRICAO%1"_s.arg(i)).AsString();
+    return textos;
+}
 
 // A coded field whose exit check is the dialog's own.
 CampoTela codificado(const QString& rotulo, const QString& campo, const QString& nome, Codificacao c,
@@ -307,8 +347,8 @@
 
     // With the parameter at "1" the user is expected to start at the company: a code of 0 is
     // turned into an empty field, the captions are filled by descricoes() without any message, and
-    // the focus goes to DBEdit15. With other values the exit checks themselves fill the captions,
-    // so their warnings can appear while the form is being shown.
+    // the focus goes to DBEdit15. With other values the company and the index are checked as on
+    // leaving their fields, so their warnings can appear while the form is being shown.
     if (framework::ParametroSistema(QStringLiteral("UTILIZA_EMPRESA_COMPRA_DIRETA")).toString().trimmed()
         == QLatin1String("1")) {
         if (codigo("CODIGO_EMPRESA") == 0) tela_->Q_Ordem_Compra.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Clear();
@@ -320,11 +360,19 @@
         try {
             DBEdit15Exit(DBEdit15);
             SetActiveControl(DBEdit4);
-            dbEmpenhoExit(dbEmpenho);
-            DBEdit11Exit(DBEdit11);
-            // Stays last in the block because it throws Abort when the index is missing. The
-            // checks before it have then already run; placed earlier, it would skip them.
-            DBEdit16Exit(DBEdit16);
+            const double empenho = codigo("CODIGO_EMPENHO");
+            const double local = codigo("SEQUENCIAL_LOCAL_ENTREGA");
+            const double indice = codigo("CODIGO_INDICE");
+            // The three descriptions are read together; an order with none of the codes reads nothing.
+            QStringList textos(3);
+            if (empenho != 0 || local != 0 || indice != 0)
+                textos = buscaDescricoes({buscaEmpenho(empenho), buscaLocal(local), buscaIndice(indice)});
+            lblEmpenhoDesc->SetCaption(empenho != 0 ? textos[0] : QStringLiteral("< Nenhum >"));
+            Label12->SetCaption(local != 0 ? textos[1] : QString());
+            // Stays last in the block because the check throws Abort when the index is missing. The
+            // captions before it are then already set; placed earlier, it would skip them.
+            if (indice == 0) DBEdit16Exit(DBEdit16);
+            Label25->SetCaption(textos[2]);
         } catch (const Abort&) {
         }
     }
@@ -358,29 +406,25 @@
 }
 
 // Refreshes the five description captions from the codes, with no messages, focus changes or
-// Abort, unlike the exit checks. Only the Empenho code is tested for 0 and shown as "< Nenhum >";
-// the others are looked up even when the code is 0.
+// Abort, unlike the exit checks. One statement reads them all. Only the Empenho code is tested for
+// 0 and shown as "< Nenhum >"; the others show what is found even when the code is 0.
 void TF_Compra_Direta_Ordem::descricoes()
 {
-    Label22->SetCaption(RetornaCampo(QStringLiteral("KORVA_FIS.Empresa"), QStringLiteral("RAZAO_SOCIAL"),
-                                     QStringLiteral("Codigo_Empresa"), QString(), codigo("CODIGO_EMPRESA"))
-                            .toString());
-    lblEmpenhoDesc->SetCaption(codigo("CODIGO_EMPENHO") != 0
-                                   ? RetornaCampo(QStringLiteral("KORVA_GER.Empenho"), QStringLiteral("DESCRICAO"),
-                                                  QStringLiteral("Codigo_Empenho"), QString(), codigo("CODIGO_EMPENHO"))
-                                         .toString()
-                                   : QStringLiteral("< Nenhum >"));
-    Label12->SetCaption(RetornaCampo(QStringLiteral("KORVA_MAT.Local_Entrega"), QStringLiteral("DESCRICAO_LOCAL"),
-                                     QStringLiteral("Sequencial_Local_Entrega"), QString(),
-                                     codigo("SEQUENCIAL_LOCAL_ENTREGA"))
-                            .toString());
-    Label25->SetCaption(RetornaCampo(QStringLiteral("KORVA_FIN.Indice"), QStringLiteral("DESCRICAO"),
-                                     QStringLiteral("Codigo_Indice"), QString(), codigo("CODIGO_INDICE"))
-                            .toString());
-    lb_transportadora->SetCaption(RetornaCampo(QStringLiteral("korva_ven.transportadora"), QStringLiteral("RAZAO_SOCIAL"),
-                                               QStringLiteral("Sequencial_Transportadora"), QString(),
-                                               codigo("SEQUENCIAL_TRANSPORTADORA"))
-                                      .toString());
+    const double empenho = codigo("CODIGO_EMPENHO");
+    const QStringList textos = buscaDescricoes({
+        {QStringLiteral("KORVA_FIS.Empresa"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Codigo_Empresa"),
+         codigo("CODIGO_EMPRESA")},
+        buscaEmpenho(empenho),
+        buscaLocal(codigo("SEQUENCIAL_LOCAL_ENTREGA")),
+        buscaIndice(codigo("CODIGO_INDICE")),
+        {QStringLiteral("korva_ven.transportadora"), QStringLiteral("RAZAO_SOCIAL"),
+         QStringLiteral("Sequencial_Transportadora"), codigo("SEQUENCIAL_TRANSPORTADORA")},
+    });
+    Label22->SetCaption(textos[0]);
+    lblEmpenhoDesc->SetCaption(empenho != 0 ? textos[1] : QStringLiteral("< Nenhum >"));
+    Label12->SetCaption(textos[2]);
+    Label25->SetCaption(textos[3]);
+    lb_transportadora->SetCaption(textos[4]);
 }
 
 void TF_Compra_Direta_Ordem::FormKeyPress(int& key)
@@ -448,10 +492,10 @@
         return;
     }
     db::Query q;
-    // Yields one row if the company exists and the user may use it, otherwise none, so an unknown
+    // Yields the company's name if it exists and the user may use it, otherwise no row, so an unknown
     // code gets the same message as a forbidden one. The code is bound as a double, and the casts
     // bring it to bigint before the comparison.
-    q.SQL().SetText(QStringLiteral("select /*PRG #1513*/ 1 from korva_fis.empresa e\n"
+    q.SQL().SetText(QStringLiteral("select /*PRG #1513*/ e.razao_social from korva_fis.empresa e\n"
                                    " where korva.permissao_empresa(e.codigo_empresa) = 1\n"
                                    "   and e.codigo_empresa = CAST(CAST(:p_codigo_empresa AS numeric) AS bigint)"));
     q.ParamByName(QStringLiteral("p_codigo_empresa")).SetAsFloat(empresa);
@@ -463,9 +507,7 @@
         DBEdit15->setFocus(Qt::OtherFocusReason);
         return;
     }
-    Label22->SetCaption(RetornaCampo(QStringLiteral("KORVA_FIS.Empresa"), QStringLiteral("RAZAO_SOCIAL"),
-                                     QStringLiteral("Codigo_Empresa"), QString(), empresa)
-                            .toString());
+    Label22->SetCaption(q.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString());
 }
 
 // The Empenho is optional here: code 0 shows "< Nenhum >" and raises no message.
@@ -506,18 +548,21 @@
 
 void TF_Compra_Direta_Ordem::DBEdit13Exit(QObject*)
 {
-    const double transportadora = codigo("SEQUENCIAL_TRANSPORTADORA");
-    const QString tabela = QStringLiteral("korva_ven.transportadora"), chave = QStringLiteral("Sequencial_Transportadora");
-    const QString nome = RetornaCampo(tabela, QStringLiteral("RAZAO_SOCIAL"), chave, QString(), transportadora).toString();
+    db::Query q;
+    // The name and the entity stand on the same row, so one statement reads both.
+    q.SQL().SetText(QStringLiteral("select /*PRG #1513*/ t.razao_social, t.id_entidade from korva_ven.transportadora t\n"
+                                   " where t.sequencial_transportadora = CAST(CAST(:p_transportadora AS numeric) AS bigint)"));
+    q.ParamByName(QStringLiteral("p_transportadora")).SetAsFloat(codigo("SEQUENCIAL_TRANSPORTADORA"));
+    q.Open();
+    const QString nome = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString();
     lb_transportadora->SetCaption(nome);
     // No name means no carrier was found for the code, including an empty one, so there is no
     // entity to test and the check ends quietly.
     if (nome.isEmpty()) return;
-    const QVariant entidade = RetornaCampo(tabela, QStringLiteral("ID_ENTIDADE"), chave, QString(), transportadora);
-    // Whether a carrier is active is recorded on its entity, so ID_ENTIDADE is fetched first. The
+    // Whether a carrier is active is recorded on its entity, hence the ID_ENTIDADE read above. The
     // caption was set before this test, so the name of an inactive carrier remains visible when
     // Abort is thrown.
-    if (framework::EntidadeAtiva(entidade.toDouble()) == 0) {
+    if (framework::EntidadeAtiva(q.FieldByName(QStringLiteral("ID_ENTIDADE")).AsFloat()) == 0) {
         ui::Dialogs::MessageDlg(QStringLiteral("Atenção! Essa Transportadora encontra-se inativada no Sistema. "
                                                "Verificar o Cadastro de Entidades! "),
                                 ui::MsgDlgType::Error, ui::mbOK);
